The password change tests say too little about what reached the server. In the failure cases the stored password is read once, after all three, so a wrong value does not show which case let a change through, and nothing shows that a refused form fetch sends no change. Nor do the tests cover what follows: whether a session can still change the password after failures, whether a replaced password stops counting, and whether one session's logout leaves another alone. Please cover these, since the relay depends on its stored password matching the server's.

The `Failures` test runs three rows against one `FakeServer` and one logged-in session. For each row it sets the `refuse` knob, calls `ChangeUserPassword` and compares the error text with the expected one. The stored password under `users` and `relay` is read once, after the loop has ended. That single read is the only place where this test looks at the server's record.

Two things are lost that way. If the last read gives "n", one of the three changes has taken effect, but the message does not say which. The error texts also cannot tell whether a request was sent. With `pwdGetEmpty` refused, the expected text starts with "yeoid: Unable to get", and a client that returned this text but posted a change anyway would still match it. If the server then turned that change down, the stored password would remain "secret" and the test would pass.

`FakeServer` already has what I need for this. `DocIds` returns the `docId` of every API request so far, in order, so counting the entries equal to "ADM_PA_Change_Password" gives the number of changes the server has received. The fetch of the empty form probably carries a different `docId`, because its error text names ADM_PA_Change_My_Password_Get_Empty, so it should stay out of the count. I put the count and the read of the stored password into two small helpers, `ChangesSent` and `StoredPassword`, since several tests need both.

The record persists from row to row, just as the knobs do. I could call `Reset` before each row to start every count from nothing, but `Reset` also forgets the sessions, and the login is shared by all the rows. A running total avoids that. Each row therefore gets a `changesSent` field that holds the total once that row has run: 0, then 1, then 2.

Take the first row, where `pwdGetEmpty` is refused with "busy" and the old password is "secret". Today the row is judged by the text "yeoid: Unable to get ADM_PA_Change_My_Password_Get_Empty: busy" alone. Under the new lines the count must also be 0 and the stored password must still be "secret", and both checks print `c.config` when they fail. In the third row, with nothing refused and "not-it" as the old password, the text still ends in "current password is wrong". The count there must be 2, because that change does reach the server and is turned down by it.

Once the loop is over, the knobs hold an empty `refuse` and the session has been through three failures. That is a good moment to ask whether the session is still usable. I call `ChangeUserPassword` again with "secret" and "n", expect success, and then expect "n" as the stored password and 3 as the count. The old closing check, that the password is still "secret", is not weakened by this. It moves into the loop, where it runs after each row.

The next gap is what happens after a change that succeeds. The present tests look at the stored value and go no further. I want a case in which "secret" becomes "second" and the same session then offers "secret" again as its current password. The expected text is the one the third failure row already uses, "ksue8o: ADM_PA_Change_Password failed current password is wrong", and the stored password must stay "second". This rests on the server comparing the offered password with the stored one, which that failure row strongly suggests.

The same case then logs in afresh with "second" and changes the password to "third". To allow that, `LoggedIn` takes the password as a second parameter with "secret" as its default, so the tests that pass only the server get the session they get today. I do not assert that a login with the replaced password fails. Nothing I know of the fake server's login settles that, and the refused second change already shows that the old password has stopped counting. The count at the end of this case is 3, because the turned-down change is a received request too.

The test for a form without the repeat column wraps the call directly in `EXPECT_FALSE`, so a failure there would print no error text. I keep the returned error in a variable and stream its text, as `LoggedIn` does. I also expect a count of 1, because the test's name says that the form is still sent, and the count states that directly. `ServerTakesTheNewPassword` gets the same count next to its check of the stored password, which guards against a change that is posted twice.

For the logout, the existing test ends by checking that the last `docId` is "SS_Disconnect", and it probably works with a single session. With one session, a logout that ended every session of the account would look just like a correct one. I add a case with two logins in which one session logs out. Every `Session` has its own HTTP client and cookie store, so the server should record two sessions, of which exactly one is marked `loggedOut`.

The keys of the `sessions` map are the server's own, and I prefer not to tie the test to their form. The new case therefore counts the marked entries with `std::count_if` and does not look up a particular one. A count of 1 does not say which session was ended, so the remaining session then changes the password to "after", and the stored value must follow. An `ASSERT_EQ` on the size comes first, so that a merged or missing session is reported as such and not as a confusing count.

The two counts need `<algorithm>`, which becomes an explicit include. Nothing outside the tests has to change, because every new check goes through `State`, `DocIds` and the public methods of `Session`. The added cost is two more fake servers and some more loopback requests, among them the reads of the state inside the failure loop. That is a fair price for a failure message that names the row it belongs to.

@@ -5,6 +5,8 @@
  * host and skip the login.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ks6api/session.h"
 #include "ks6api/testing/fake_server.h"
@@ -15,9 +17,20 @@
 
 using ks6api_testing::FakeServer;
 
-std::unique_ptr<Session> LoggedIn(FakeServer& server) {
+// The account's password as the server holds it now.
+std::string StoredPassword(FakeServer& server) {
+  return ezjson::GetString(server.State(), {"users", "relay"}).first;
+}
+
+// How many password changes the server has received so far, refused ones included.
+int ChangesSent(FakeServer& server) {
+  const auto ids = server.DocIds();
+  return static_cast<int>(std::count(ids.begin(), ids.end(), "ADM_PA_Change_Password"));
+}
+
+std::unique_ptr<Session> LoggedIn(FakeServer& server, const std::string& password = "secret") {
   auto sess = server.NewSession();
-  auto err = sess->Login("relay", "secret", "", "");
+  auto err = sess->Login("relay", password, "", "");
   EXPECT_FALSE(err) << err.Text();
   return sess;
 }
@@ -28,7 +41,8 @@
   auto sess = LoggedIn(server);
   auto err = sess->ChangeUserPassword("secret", "n3w-Pass", "someone else");
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(ezjson::GetString(server.State(), {"users", "relay"}).first, "n3w-Pass");
+  EXPECT_EQ(StoredPassword(server), "n3w-Pass");
+  EXPECT_EQ(ChangesSent(server), 1);
   // The user name argument is not sent.
   auto requests = ezjson::GetArrayOfMaps(server.State(), {"requests"}).first;
   // The whole request is turned back into text and searched, so the name would be found in
@@ -44,8 +58,27 @@
   FakeServer server(R"({"pwdColumns": ["CurrentPassword", "NewPassword"]})");
   ASSERT_TRUE(server.Ready());
   auto sess = LoggedIn(server);
-  EXPECT_FALSE(sess->ChangeUserPassword("secret", "other", ""));
-  EXPECT_EQ(ezjson::GetString(server.State(), {"users", "relay"}).first, "other");
+  auto err = sess->ChangeUserPassword("secret", "other", "");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(StoredPassword(server), "other");
+  EXPECT_EQ(ChangesSent(server), 1);
+}
+
+TEST(ChangeUserPassword, NextChangeNeedsTheNewPassword) {
+  FakeServer server;
+  ASSERT_TRUE(server.Ready());
+  auto sess = LoggedIn(server);
+  auto err = sess->ChangeUserPassword("secret", "second", "");
+  ASSERT_FALSE(err) << err.Text();
+  // The replaced password no longer counts, even in the session that replaced it.
+  EXPECT_EQ(sess->ChangeUserPassword("secret", "third", "").Text(),
+            "ksue8o: ADM_PA_Change_Password failed current password is wrong");
+  EXPECT_EQ(StoredPassword(server), "second");
+  // A fresh login with the new password can change it again.
+  err = LoggedIn(server, "second")->ChangeUserPassword("second", "third", "");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(StoredPassword(server), "third");
+  EXPECT_EQ(ChangesSent(server), 3);
 }
 
 TEST(ChangeUserPassword, Failures) {
@@ -53,15 +86,16 @@
     const char* config;
     const char* oldPassword;
     const char* error;
+    int changesSent;  // the server's total once the row has run
   };
   // The rows share one server whose knobs persist, so each sets "refuse" anew: the second row
   // needs the first one's pwdGetEmpty refusal gone, and the third clears both to reach the check
   // of the old password. A null reason leaves nothing after the prefix.
   const Case cases[] = {
       {R"({"refuse": {"pwdGetEmpty": "busy"}})", "secret",
-       "yeoid: Unable to get ADM_PA_Change_My_Password_Get_Empty: busy"},
-      {R"({"refuse": {"pwdChange": null}})", "secret", "ksue8o: ADM_PA_Change_Password failed "},
-      {R"({"refuse": {}})", "not-it", "ksue8o: ADM_PA_Change_Password failed current password is wrong"},
+       "yeoid: Unable to get ADM_PA_Change_My_Password_Get_Empty: busy", 0},
+      {R"({"refuse": {"pwdChange": null}})", "secret", "ksue8o: ADM_PA_Change_Password failed ", 1},
+      {R"({"refuse": {}})", "not-it", "ksue8o: ADM_PA_Change_Password failed current password is wrong", 2},
   };
   FakeServer server;
   ASSERT_TRUE(server.Ready());
@@ -69,9 +103,15 @@
   for (const Case& c : cases) {
     server.Config(c.config);
     EXPECT_EQ(sess->ChangeUserPassword(c.oldPassword, "n", "").Text(), c.error) << c.config;
+    EXPECT_EQ(ChangesSent(server), c.changesSent) << c.config;
+    // "n" here would mean that the failed change had taken effect.
+    EXPECT_EQ(StoredPassword(server), "secret") << c.config;
   }
-  // "n" here would mean that one of the failed changes had taken effect.
-  EXPECT_EQ(ezjson::GetString(server.State(), {"users", "relay"}).first, "secret");
+  // The last row left nothing refused, so the same session now gets its change through.
+  auto err = sess->ChangeUserPassword("secret", "n", "");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(StoredPassword(server), "n");
+  EXPECT_EQ(ChangesSent(server), 3);
 }
 
 TEST(ChangeUserPassword, ExchangeFailure) {
@@ -97,6 +137,26 @@
   EXPECT_EQ(server.DocIds().back(), "SS_Disconnect");
 }
 
+TEST(Logout, LeavesOtherSessionsOpen) {
+  FakeServer server;
+  ASSERT_TRUE(server.Ready());
+  auto leaving = LoggedIn(server);
+  auto staying = LoggedIn(server);
+  leaving->Logout();
+  auto sessions = ezjson::GetMap(server.State(), {"sessions"}).first;
+  ASSERT_EQ(sessions->size(), 2u);
+  // The keys are the server's own, so the ended sessions are counted, not looked up.
+  const auto ended =
+      std::count_if(sessions->begin(), sessions->end(), [](const ezjson::MapData::value_type& entry) {
+        const auto* one = entry.second.As<ezjson::JsonMap>();
+        return one != nullptr && ezjson::GetBool(*one, {"loggedOut"}).first;
+      });
+  EXPECT_EQ(ended, 1);
+  auto err = staying->ChangeUserPassword("secret", "after", "");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(StoredPassword(server), "after");
+}
+
 TEST(Logout, UnreachableServerIsSilent) {
   testing_support::LogCapture log;
   platform::HttpOptions options;
